The Flexao tests exercise the plane search only from a cold start. The search that begins at a neighbouring plane, and the single evaluation of the plane at such a start (`PlanoNaPartida`), have no checks here, so a start that led to a wrong plane would pass unnoticed. Please cover both: a started search must find the cold search's plane within each domain and when the start is carried from one domain to the next. Unusable starts, forces out of range and non-finite sections must be refused, and a prestressed section should be covered too. Existing checks stay as strict as they are.

The header offers two forms of `Flexao`: one takes the state, the report and N, and the other also takes a `PartidaFlexao`, which it reads as a starting place and writes back. `PlanoNaPartida` evaluates the plane at such a place once. The tests in this file use only the first form. The header promises that the plane found is N's to the tolerance with or without a usable start, and nothing here holds the engine to that promise.

The gap matters because a bad start fails quietly. If the start were mapped into the wrong family, or accepted when it belongs to another one, the search could still return finite moments with `TESTE` false. The callers that carry a start between neighbouring orientations would probably plot those moments without complaint. So the checks have to compare planes, and looking at `TESTE` alone is not enough.

The most direct reference is the cold search, whose planes `EachDomainTurnsAboutItsPivot` already ties to pivots, force and moment sign. I put the comparison in a helper, `EsperaMesmoPlano`, which takes the state holding that plane, runs the started search on a copy and compares the two. Expected numbers written out by hand for every domain would only repeat what the pivot checks already establish.

The copy needs some care. If it kept the reference plane, a started search that wrote nothing would match trivially. The helper therefore sets `K`, `XH` and `DEFC` of the copy to zero before the call. It then compares the strain at the top fibre and at the full depth, which fixes the whole plane because the strains are linear in depth.

The tolerances follow from two searches that each stop within their own residual. The force is checked at 1e-5 of |N|, as the domain test does. The strains get 2e-6, the same figure the C90 hand calculation uses, and the moment gets a thousandth of itself. For 5 cm² of elastic bars at 21000 kN/cm², a residual of 0.02 kN moves the strain by roughly 2e-7, so 2e-6 leaves room without hiding a different plane.

In the domain test the helper runs twice with one `PartidaFlexao`. The first call has `dominio` 0, which the header defines as no start, and must leave a place behind, so the helper expects `dominio` to be nonzero afterwards. The second call begins exactly at the plane just found, the easiest start there is, and it must still return that plane.

The new cases need forces inside a given domain, and the existing test already computes the middle of one from an array of limits. I move that into `ForcaNoDominio`, with a fraction t. For limits of −400 and −300 kN, the present expression gives 0.5·(−700) = −350, and the new one gives −400 + 0.5·100 = −350. The two can differ only by rounding, so the domain test keeps its forces.

The harder case is a start that is not at the answer. A new test goes through the five domains at t = 0.3 and t = 0.6, first upwards and then downwards, and keeps the same `PartidaFlexao` throughout. From 0.3 to 0.6 the start is in the right family but at another place. From 0.6 of one domain to 0.3 of the next it belongs to another family and must not steer the result. Going back down reverses both situations.

I keep these fractions away from the boundaries on purpose. At `FRB` and `FMIN` the plane is uniform, and close to such an end the force can be nearly flat along the family, so two planes within the force tolerance may differ noticeably in strain. For the same reason I do not compare planes in the sections with stretched concrete. The comment on the near-end test says that the force there is not monotone, so a started search could correctly reach another plane.

`PlanoNaPartida` gets its own test. After a search for the middle force of each domain, the plane at the returned place must carry N, and `NPLANO` must agree with `ForcaDoPlano`, which sums the bars separately from the engine. That second check matters because `NPLANO` is meant to be the plane's own force: an implementation that simply returned the requested N would differ from it by the search residual. It runs on a copy of the state as `ComLimites` left it, so the plane found by the search is not already there.

The refusals are part of the same contract. A start from one domain, offered for the middle force of any of the other four, must give `TESTE`, and so must a start with `dominio` 0. For a place outside the bracket I take the domain 3 start and set `p` to `X2 + (X2 - X1)`. With a bracket from −0.002 to −0.0035 that is −0.005, twice the bracket's width from `X1`, and no plane of that family lies there.

The out-of-range test currently tries `FRB + 0.01`, `FMIN - 0.01` and NaN without a start, and expects `TESTE`, zero moments and an empty report. I give the same three forces a sound start from domain 3. For `FRB + 0.01` the cold call still gives `TESTE` true with `DEFC` left at 0.123, and now the started search and `PlanoNaPartida` have to refuse it too, again without a report line. The start is taken before `DEFC` is overwritten with 0.123, so the existing check on that value keeps its meaning.

The NaN test gives one bar an area of NaN and expects a failure. A start taken from a sound section is the interesting input here, because its place is valid and only the force is not finite. Both calls must return `TESTE`, and the search must return `MU` equal to 0. I do not count report lines for the started search, since the header does not say how many trials come before the warning.

Finally, the prestressed rectangle has hand-calculated values, 15.3768 cm for the neutral axis and 17505.2 kN·cm for the moment. Both calls are checked against those figures with the 0.2 % already used there, which brings the tendon's prestrain into the started path. `EsperaMesmoPlano` does not suit this case, because `ForcaDoPlano` sums passive bars only and a relative force tolerance means little at a force equal to `TOLERANCIA`.

@@ -38,6 +38,31 @@
     return e.deformacao.K * (profundidade - e.deformacao.XH);
 }
 
+// The normal force at the fraction t of a domain, 1 to 5.
+double ForcaNoDominio(const LimitesDominios& L, int dominio, double t)
+{
+    const double limites[] = {L.FMIN, L.F1, L.F2, L.F3, L.F4, L.FRB};
+    return limites[dominio - 1] + t * (limites[dominio] - limites[dominio - 1]);
+}
+
+// The search started from partida finds the plane that e holds for N, whose
+// moment is MU, and leaves a start in partida.
+void EsperaMesmoPlano(const EstadoAnalise& e, double N, double MU, PartidaFlexao& partida)
+{
+    EstadoAnalise outro = e;
+    // The copy must not hold the answer already.
+    outro.deformacao.K = outro.deformacao.XH = outro.deformacao.DEFC = 0;
+    RelatorioMemoria rel;
+    const ResultadoPlano r = Flexao(outro, rel, N, partida);
+    ASSERT_FALSE(r.TESTE);
+    EXPECT_TRUE(rel.linhas.empty());
+    EXPECT_NE(partida.dominio, 0);
+    EXPECT_NEAR(ForcaDoPlano(outro), N, 1e-5 * std::fabs(N));
+    for (double profundidade : {0.0, e.brutas.H})
+        EXPECT_NEAR(Deformacao(outro, profundidade), Deformacao(e, profundidade), 2e-6);
+    EXPECT_NEAR(r.MU, MU, 1e-3 * std::fabs(MU));
+}
+
 // For a normal force in the middle of each domain the plane belongs to its
 // family: pivot A (deepest bar at 10 ‰) in 1 to 3, pivot B (top at εcu) in 4,
 // pivot C (εc2 at 3/7 of the depth from the top) in 5.
@@ -45,10 +70,9 @@
 {
     EstadoAnalise e = ComLimites(teste::Pilar20x50());
     const auto L = e.limites;
-    const double limites[] = {L.FMIN, L.F1, L.F2, L.F3, L.F4, L.FRB};
     for (int dominio = 1; dominio <= 5; ++dominio) {
         SCOPED_TRACE(dominio);
-        const double N = 0.5 * (limites[dominio - 1] + limites[dominio]);
+        const double N = ForcaNoDominio(L, dominio, 0.5);
         RelatorioMemoria rel;
         const auto [MU, MV, K, TESTE] = Flexao(e, rel, N);
         ASSERT_FALSE(TESTE);
@@ -87,6 +111,10 @@
         // moment about the vertical axis.
         EXPECT_GT(MU, 0);
         EXPECT_NEAR(MV, 0, 1e-6);
+        // Found again without a start, then from the place that search leaves.
+        PartidaFlexao partida;
+        EsperaMesmoPlano(e, N, MU, partida);
+        EsperaMesmoPlano(e, N, MU, partida);
     }
 }
 
@@ -226,6 +254,56 @@
     }
 }
 
+// One start carried up through the domains and down again: at another place of
+// the same family, or in a neighbouring family, it never changes the plane.
+TEST(Flexao, StartCarriedAcrossTheDomainsFindsThePlaneOfEachForce)
+{
+    EstadoAnalise e = ComLimites(teste::Pilar20x50());
+    PartidaFlexao partida;
+    for (bool descendo : {false, true}) {
+        for (int i = 0; i < 10; ++i) {
+            const int k = descendo ? 9 - i : i;
+            SCOPED_TRACE(testing::Message() << descendo << " " << k);
+            const double N = ForcaNoDominio(e.limites, 1 + k / 2, k % 2 == 0 ? 0.3 : 0.6);
+            RelatorioMemoria rel;
+            const ResultadoPlano r = Flexao(e, rel, N);
+            ASSERT_FALSE(r.TESTE);
+            EsperaMesmoPlano(e, N, r.MU, partida);
+        }
+    }
+}
+
+// The place that a search leaves gives its plane again in one evaluation; for
+// a force of another domain, or outside the bracket, there is no plane.
+TEST(PlanoNaPartida, GivesThePlaneOfTheSearchInItsOwnFamilyOnly)
+{
+    const EstadoAnalise base = ComLimites(teste::Pilar20x50());
+    double NPLANO = 0;
+    for (int dominio = 1; dominio <= 5; ++dominio) {
+        SCOPED_TRACE(dominio);
+        const double N = ForcaNoDominio(base.limites, dominio, 0.5);
+        EstadoAnalise e = base, outro = base;
+        RelatorioMemoria rel;
+        PartidaFlexao partida;
+        const ResultadoPlano r = Flexao(e, rel, N, partida);
+        ASSERT_FALSE(r.TESTE);
+        const ResultadoPlano s = PlanoNaPartida(outro, N, partida, NPLANO);
+        ASSERT_FALSE(s.TESTE);
+        EXPECT_NEAR(NPLANO, N, 1e-5 * std::fabs(N));
+        EXPECT_NEAR(NPLANO, ForcaDoPlano(outro), 1e-9 * std::fabs(N));
+        EXPECT_NEAR(s.MU, r.MU, 1e-3 * std::fabs(r.MU));
+        for (int k = 1; k <= 5; ++k) {
+            if (k == dominio) continue;
+            EXPECT_TRUE(PlanoNaPartida(outro, ForcaNoDominio(base.limites, k, 0.5), partida, NPLANO).TESTE) << k;
+        }
+        EXPECT_TRUE(PlanoNaPartida(outro, N, PartidaFlexao{}, NPLANO).TESTE);
+        if (dominio == 3) {
+            partida.p = partida.X2 + (partida.X2 - partida.X1);
+            EXPECT_TRUE(PlanoNaPartida(outro, N, partida, NPLANO).TESTE);
+        }
+    }
+}
+
 // At F1 the neutral axis lies on the top fibre (the slope then comes from the
 // deepest bar at 10 ‰); at F4 it lies on the bottom fibre with the top at εcu.
 TEST(Flexao, BoundaryForcesGiveTheBoundaryPlanes)
@@ -244,6 +322,9 @@
 TEST(Flexao, ForceOutsideTheRangeFailsAtOnceWithoutReport)
 {
     EstadoAnalise e = ComLimites(teste::Pilar20x50());
+    RelatorioMemoria relPartida;
+    PartidaFlexao partida;
+    ASSERT_FALSE(Flexao(e, relPartida, ForcaNoDominio(e.limites, 3, 0.5), partida).TESTE);
     e.deformacao.DEFC = 0.123;
     for (double N : {e.limites.FRB + 0.01, e.limites.FMIN - 0.01, std::numeric_limits<double>::quiet_NaN()}) {
         RelatorioMemoria rel;
@@ -254,6 +335,13 @@
         EXPECT_TRUE(rel.linhas.empty());
         EXPECT_TRUE(rel.avisos.empty());
         EXPECT_EQ(e.deformacao.DEFC, 0.123);
+        // A sound start does not bring the force into the range.
+        EstadoAnalise outro = e;
+        double NPLANO = 0;
+        EXPECT_TRUE(PlanoNaPartida(outro, N, partida, NPLANO).TESTE);
+        PartidaFlexao usada = partida;
+        EXPECT_TRUE(Flexao(outro, rel, N, usada).TESTE);
+        EXPECT_TRUE(rel.linhas.empty());
     }
 }
 
@@ -309,6 +397,17 @@
     EXPECT_TRUE(TESTE);
     EXPECT_EQ(MU, 0);
     EXPECT_EQ(rel.linhas.size(), 1u);
+    // Nor does the place of the sound section's plane give one here.
+    EstadoAnalise sadia = ComLimites(teste::Pilar20x50());
+    const double N = ForcaNoDominio(sadia.limites, 3, 0.5);
+    RelatorioMemoria relPartida;
+    PartidaFlexao partida;
+    ASSERT_FALSE(Flexao(sadia, relPartida, N, partida).TESTE);
+    double NPLANO = 0;
+    EXPECT_TRUE(PlanoNaPartida(e, N, partida, NPLANO).TESTE);
+    const ResultadoPlano r = Flexao(e, relPartida, N, partida);
+    EXPECT_TRUE(r.TESTE);
+    EXPECT_EQ(r.MU, 0);
 }
 
 TEST(AvisoEquilibrio, TextsOfTheVariants)
@@ -423,6 +522,17 @@
     EXPECT_NEAR(e.deformacao.XH, 15.3768, 0.002 * 15.3768);
     EXPECT_NEAR(e.deformacao.DEFP[0] + e.deformacao.DEFPN[0], 0.011534, 0.002 * 0.011534);
     EXPECT_NEAR(MU, 17505.2, 0.002 * 17505.2);
+    // The same plane from its own place, by one evaluation and by a search.
+    PartidaFlexao partida;
+    ASSERT_FALSE(Flexao(e, rel, e.parametros.TOLERANCIA, partida).TESTE);
+    double NPLANO = 0;
+    const ResultadoPlano p = PlanoNaPartida(e, e.parametros.TOLERANCIA, partida, NPLANO);
+    ASSERT_FALSE(p.TESTE);
+    EXPECT_NEAR(p.MU, 17505.2, 0.002 * 17505.2);
+    const ResultadoPlano r = Flexao(e, rel, e.parametros.TOLERANCIA, partida);
+    ASSERT_FALSE(r.TESTE);
+    EXPECT_NEAR(r.MU, 17505.2, 0.002 * 17505.2);
+    EXPECT_NEAR(e.deformacao.XH, 15.3768, 0.002 * 15.3768);
 }
 
 } // namespace
